Tests of pages after the first in the index search can pass without proving that the page ran. takeNextPage reports success even if the press on Get Next starts nothing, because the page before it is already over. eachPressCountsOnce cannot tell which of its two clicks was counted. theSecondPage only looks at the first row of the list, and indexes it unguarded.

A press that starts no page should fail right there. theSecondPage, the stopped page and the page taken after the missing login should also check which rows are in the list and in what order.

takeNextPage clicks Get Next and returns whatever desk.Finish says. Finish waits until the search of the window is over and its run has left the stack. When Get Next is pressed, the previous page has already ended, so that condition holds before the click. If the click is ignored, Finish has probably nothing to wait for and returns true at once. The helper then confirms a page that never started, although its comment promises the end of the page that the press asks for.

The scripted court does complain at the end of a test about a request that never came, so such a fault does not stay hidden for good. It appears late, though, after other checks have compared the state of the old page with the expectations for the new one. I want the failure to stand at the press, where the cause is.

The window already offers the right signal. eachPressCountsOnce sets Timer1 to an interval of a minute, clicks, and expects SearchRunCount to be 2 immediately afterwards. The count therefore rises during the click, not when the timer starts the page. Reading it before and after the click tells whether this press started a run, without a timeout and without waiting for any event.

I put that into a small helper, pressNext, which clicks and returns whether the count went up by exactly one. takeNextPage becomes that result combined with Finish. Take a window with a SearchRunCount of 1 whose Get Next does nothing. Today takeNextPage goes straight on to Finish and most likely returns true. With the new condition, 1 is compared with 2, the result is false, and the surrounding QVERIFY fails. For a press that works, the count is 2, and Finish waits for the page as before.

I considered watching the number of requests at the court instead. A request only goes out after the timer has fired and the job has its turn, so that would need another wait and would mix two questions. Waiting for the window to become busy is worse, because a short page could begin and end between two looks. The run count has neither problem.

The same helper closes a gap in eachPressCountsOnce. The test clicks twice and then compares the count with 2. If the first click were lost and the second one accepted, the count would go from 1 to 1 to 2, and the test would pass although the wrong press counted. Asking for a true result from the first press and a false one from the second pins down the order. The comparison with 2 has to stay, because pressNext also returns false if a press counts twice. For the same reason the lost-page test keeps its comparison after the space press, and there the click itself now has to start nothing.

theSecondPage has a related weakness in its look at the list. It compares only RowsOf(window)[0][0] with A, which the first page has already brought. A second row under a wrong name, or one placed elsewhere in the list, would not be noticed by that line. If the list were empty, the unguarded index would end in an assertion or undefined behaviour instead of a readable failure. I collect the first cell of every row with namesOf and compare the names from the top, so an empty list gives an ordinary mismatch.

The expected names follow from the reply. A is always there, and B follows when the reply contains its whole row. For a reply of row B and EOF~ the expectation is A, B; for a reply of EOF~ alone it is A. I take the top of the list with mid, which copes with a list that is too short. I do not demand the exact length here, because one reply holds a row with too few fields, and what such a row leaves behind in the list still has to be checked elsewhere. Fixing that behaviour in passing would be a guess.

Two other tests can state the whole list. In the stopped page, three rows are expected, and they should be A from the first page, B before Stop and C after it. The page taken after the missing login should leave 1 and 2. Both already compare RowCount, and I keep those comparisons, since the count and the rows in the view are separate things. In the stopped test the press also goes through pressNext, while the polling of the status and the later Finish stay, because the status after Stop is what that test waits for.

Nothing in the program has to change for this. The point to watch is that pressNext must read SearchRunCount into a value before the click, because the window exposes it as a reference, and a reference kept across the click would compare the new count with itself. The comment about clicking as a user would moves along with the click, and the tests that it mentions still depend on it.

@@ -48,13 +48,32 @@
     return ButtonOf(window, "cmdSearchResults_4");
 }
 
-/// Presses Get Next and waits for the end of its page.
-bool takeNextPage(SearchDesk &desk, const frmNameSearchResults *window)
-{
+/// Presses Get Next. True when this press has started exactly one new run.
+bool pressNext(const frmNameSearchResults *window)
+{
+    // The window counts a run during the press itself, before its timer brings the turn.
+    const int runsBefore = window->SearchRunCount;
     // A mouse click goes through the button as a user would, which is what eachPressCountsOnce and
     // the lost-page test rely on.
     QTest::mouseClick(nextButton(window), Qt::LeftButton);
-    return desk.Finish(window);
+    return window->SearchRunCount == runsBefore + 1;
+}
+
+/// Presses Get Next and waits for the end of its page. False at once when the press starts none.
+bool takeNextPage(SearchDesk &desk, const frmNameSearchResults *window)
+{
+    // The page before is over already, so Finish alone would not notice a press without effect.
+    return pressNext(window) && desk.Finish(window);
+}
+
+/// The first cell of every row in the list, from the top.
+QStringList namesOf(const QWidget *window)
+{
+    QStringList names;
+    const QList<QStringList> rows = RowsOf(window);
+    for (const QStringList &row : rows)
+        names.append(row.value(0));
+    return names;
 }
 
 /// The limits that the window has for its next page.
@@ -318,7 +337,12 @@
     QTEST(nextButton(window)->text(), "caption");
     QTEST(limitsOf(window), "limits");
     QCOMPARE(window->lboxQueue.Lines(), QStringList{IndexLine(lower, lower == 501 ? 1000 : 1200)});
-    QCOMPARE(RowsOf(window)[0][0], u"A"_s);
+    // Row A stays at the top, and row B, where the reply has it, comes directly below. Only these
+    // rows are compared: what a row with too few fields leaves in the list is not settled here.
+    QStringList names{u"A"_s};
+    if (reply.contains(IndexRow(u"B"_s)))
+        names.append(u"B"_s);
+    QCOMPARE(namesOf(window).mid(0, names.size()), names);
     QVERIFY(!ButtonOf(window, "cmdStopSearching")->isEnabled());
     QVERIFY(!window->tmrBlink->isActive());
     // SearchIncomplete must be set exactly when the status says the link was lost.
@@ -344,7 +368,7 @@
                    ButtonOf(window, "cmdStopSearching")->click();
                    whileStopping = buttonsOf(window) + u": "_s + TextOf(window, "lblStatus");
                });
-    QTest::mouseClick(nextButton(window), Qt::LeftButton);
+    QVERIFY(pressNext(window));
     // The status is polled until the end mark after Stop has been handled.
     QTRY_COMPARE(TextOf(window, "lblStatus"), u"Search Complete: 3 Cases Retrieved."_s);
     QVERIFY(desk->Finish(window));
@@ -352,6 +376,8 @@
     QVERIFY(window->StopRequested);
     QCOMPARE(buttonsOf(window), u"SAVE PRINT"_s);
     QCOMPARE(window->RowCount(), 3);
+    // The row that came after Stop stands below those from before it.
+    QCOMPARE(namesOf(window), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 void tst_IndexPages::aLostSecondPageCannotBeAskedForAgain()
@@ -364,7 +390,7 @@
     QVERIFY(takeNextPage(*desk, window));
     // A click and a space press after the loss both leave the run count at 2, so neither starts
     // the page again.
-    QTest::mouseClick(nextButton(window), Qt::LeftButton);
+    QVERIFY(!pressNext(window));
     QTest::keyClick(nextButton(window), Qt::Key_Space);
     QCOMPARE(window->SearchRunCount, qint16(2));
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
@@ -418,8 +444,9 @@
     // With a minute-long interval the timer cannot fire between the two clicks, so the second
     // click must be ignored on its own, and the window's key is queued only once.
     window->Timer1->setInterval(60'000);
-    QTest::mouseClick(nextButton(window), Qt::LeftButton);
-    QTest::mouseClick(nextButton(window), Qt::LeftButton);
+    // Each press is judged by itself: the total alone would not tell which of the two counted.
+    QVERIFY(pressNext(window));
+    QVERIFY(!pressNext(window));
     QCOMPARE(window->SearchRunCount, qint16(2));
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{window->txtMasterKey});
 }
@@ -461,6 +488,7 @@
     court->Expect(IndexLine(501, 1000)).Reply({IndexRow(u"2"_s), u"EOF~"_s});
     QVERIFY(takeNextPage(*desk, window));
     QCOMPARE(window->RowCount(), 2);
+    QCOMPARE(namesOf(window), (QStringList{u"1"_s, u"2"_s}));
 }
 
 void tst_IndexPages::fromGetNextTheKeyboardGoesToTheList()
